Decoding a Microsoft ADPCM block does more work per sample than the format needs. The sample loop works out afresh, for every 4-bit code, which byte, which nibble and which channel it belongs to, and the step arithmetic is 64-bit although its bounds fit an int. Header parsing and sample decoding also sit in one function, with each coefficient pair split across two vectors. Rework the block decoder so that the per-code work is small and the header is read separately. Output must stay identical for mono and stereo, including blocks that end on half a byte.

DecodeBlock does two jobs today. It fills a Channel per channel from the block header, failing on a predictor index outside the table, and then it writes the two seed frames and runs every code through Expand. The sample loop is the hot part, because it runs once per output sample, while the header is read once per block.

In that loop, n counts codes, and everything else is derived from it again for each code. The byte is codes[n / 2], the nibble depends on n & 1, and the channel is c[n % ch]. Since ch is a runtime value, that last expression is probably a real division per sample. None of this is needed, because the pattern repeats with every byte: the high nibble comes first, then the low one, and channels take codes in turn.

Seen per byte, the channel question has a fixed answer. The high nibble always belongs to c[0]. The low nibble belongs to c[1] in stereo and to c[0] in mono, which is c[ch - 1] in both cases. So I can bind two references before the loop, take one byte per iteration, and write two samples. The position arithmetic and the modulo both go away.

The one case that does not fit whole bytes is an odd number of codes. The variable total is frames - 2 times the channel count, so it is always even in stereo, but in mono it is odd whenever frames is odd. With 5 mono frames, total is 3: one full byte and then the high nibble of a second byte. The present loop handles this by simply stopping at n = 3. The new one runs total / 2 times and then expands one more high nibble if total is odd. It must not touch a further byte when total is even, since that byte may lie past the block.

I considered a template on the channel count, with separate mono and stereo instantiations. It would also remove the modulo, but it would add a dispatch and a second copy of the code for something that two references already express. Separate handwritten loops for mono and stereo have the same drawback, and they would have to be kept in step by hand.

Expand is the other half of the per-code cost. It widens the adaptation product, the predictor sum and the final scaling to int64_t. The step is already capped at INT32_MAX / 768, which is 2796202, and 768 is the largest entry of kAdaptation. The product of the two is therefore at most 2147483136, which fits an int. A step that comes straight from the header is a 16-bit value, so it fits easily, even when it is negative. The adaptation can be plain int arithmetic, with the bounds 16 and INT32_MAX / 768 as named constants and a single std::clamp in place of the min and the conditional.

The predictor sum is different and has to stay 64-bit. Samples and coefficients are all 16-bit signed values, so with both samples and both coefficients at -32768 the sum is 2147483648, one more than an int holds. After the shift by 8 it is 8388608, which fits again. The scaled code is at most 8 times 2796202 in magnitude, or 22369616, so adding the two stays far inside int. I narrow right after the shift and do the final clamp to the 16-bit range in int, with a comment that says why the products are wide.

A worked mono case shows that the results do not move. Take coefficients 256 and 0, delta 16, sample1 100, and the byte 0x19. Today n = 0 picks nibble 1: the prediction is 100, the sample is 116, and the delta becomes 230 * 16 >> 8 = 14, raised to 16. Then n = 1 picks nibble 9, which is -7: the sample is 116 - 112 = 4, and the delta becomes 614 * 16 >> 8 = 38. In the new loop, one iteration expands 1 and then 9 on the same Channel and writes 116 and 4, leaving delta 38.

In stereo, with the same coefficients and delta for both channels, sample1 100 on the first and 200 on the second, the same byte gives 116 for the first channel and 200 - 112 = 88 for the second. The present code gets there through n % 2, the new code through c[ch - 1]. Within the byte the order matters in mono, since the second code depends on the sample that the first one left behind. I therefore make the two Expand calls in separate statements.

On the structure side, coef1 and coef2 are two parallel vectors indexed by the same predictor number, and Channel copies the two halves one by one. A small Predictor struct makes the pair one element, so the bounds check covers exactly what is fetched and a channel takes its predictor with one assignment. Reading the header moves into its own function, ReadHeader, which returns false for an index outside the table. DecodeBlock passes that failure on before writing anything to out, as it does now.

Nothing changes for callers. The shared block converter takes Layout from this format, calls DecodeBlock with the same four arguments, and turns a false result into a failed Convert. It does not look at the coefficients itself, so their storage can change freely here. The codec reaches this decoder through SuggestMsAdpcm and OpenMsAdpcm, and neither signature is involved. The comment above kAdaptation describes the walk over the codes, so it has to follow the new shape.

A test should compare exact output bytes. I want a mono block with an even number of codes, one with an odd number, and a stereo block whose channels have different seeds and predictors, so that a swapped channel shows up. Beyond that, a block with coefficients and seeds at -32768 pins the wide sum, where code 0 must give 32767. A long run of nibble 8 from a large delta pins the upper bound on the step, and an index equal to the table size must still fail.

@@ -13,14 +13,24 @@
 // layout, frame count and per-block decoding. ParseLayout reads samplesPerBlock and the
 // coefficient pairs from the format's extra bytes. It rejects blocks whose codes cannot carry the
 // declared frames, so DecodeBlock may trust its frame count. Each block restarts from its header
-// of two seed samples per channel; codes then alternate between channels, and Expand updates that
-// channel's delta and last two samples.
+// of two seed samples per channel; DecodeBlock then takes the codes a byte at a time, and Expand
+// updates the delta and last two samples of the channel that a code belongs to.
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                  768, 614, 512, 409, 307, 230, 230, 230};
 
+// The bounds of an adapted step. The upper one keeps a step times any kAdaptation entry within
+// int; real streams stay far below it.
+constexpr int kMinDelta = 16;
+constexpr int kMaxDelta = INT32_MAX / 768;
+
 struct MsAdpcm {
+  // The weights of a channel's last and last but one sample, in 1/256.
+  struct Predictor {
+    int coef1, coef2;
+  };
+
   struct Layout : BlockLayout {
-    std::vector<int> coef1, coef2;  // samplesPerBlock counts the two seeds
+    std::vector<Predictor> predictors;  // samplesPerBlock counts the two seeds
   };
 
   static size_t HeaderBytes(int channels) { return 7u * static_cast<size_t>(channels); }
@@ -44,8 +54,7 @@
     // After the first four bytes, the extra bytes must hold count pairs of 16-bit coefficients.
     if (count == 0 || s.extra.size() < 4 + count * 4) return false;
     for (size_t i = 0; i < count; ++i) {
-      l->coef1.push_back(ReadS16(&s.extra[4 + i * 4]));
-      l->coef2.push_back(ReadS16(&s.extra[6 + i * 4]));
+      l->predictors.push_back({ReadS16(&s.extra[4 + i * 4]), ReadS16(&s.extra[6 + i * 4])});
     }
     if (l->blockAlign <= HeaderBytes(l->channels) || l->samplesPerBlock < 2) return false;
     // A block cannot promise more samples than its codes carry.
@@ -53,23 +62,30 @@
   }
 
   struct Channel {
-    int coef1, coef2, delta, sample1, sample2;
+    Predictor predictor;
+    int delta;             // the step that scales the next code
+    int sample1, sample2;  // the last sample and the one before it
   };
+
+  // Sets up each channel in c from the block header. A predictor index outside the parsed table
+  // fails the block, and with it the whole Convert call.
+  static bool ReadHeader(const Layout& l, const uint8_t* in, Channel* c) {
+    const int ch = l.channels;
+    for (int i = 0; i < ch; ++i) {
+      const size_t index = in[i];
+      if (index >= l.predictors.size()) return false;
+      c[i].predictor = l.predictors[index];
+      c[i].delta = ReadS16(in + ch + 2 * i);
+      c[i].sample1 = ReadS16(in + 3 * ch + 2 * i);
+      c[i].sample2 = ReadS16(in + 5 * ch + 2 * i);
+    }
+    return true;
+  }
 
   static bool DecodeBlock(const Layout& l, const uint8_t* in, size_t frames, uint8_t* out) {
     const int ch = l.channels;
     Channel c[2]{};
-    for (int i = 0; i < ch; ++i) {
-      const size_t predictor = in[i];
-      // A predictor index outside the parsed table fails the block, and with it the whole Convert
-      // call.
-      if (predictor >= l.coef1.size()) return false;
-      c[i].coef1 = l.coef1[predictor];
-      c[i].coef2 = l.coef2[predictor];
-      c[i].delta = ReadS16(in + ch + 2 * i);
-      c[i].sample1 = ReadS16(in + 3 * ch + 2 * i);
-      c[i].sample2 = ReadS16(in + 5 * ch + 2 * i);
-    }
+    if (!ReadHeader(l, in, c)) return false;
     // The older seed, sample2, is the first frame out and sample1 the second; codes fill frames
     // from the third on.
     for (int i = 0; i < ch; ++i) WriteS16(out + 2 * i, c[i].sample2);
@@ -79,26 +95,31 @@
     const uint8_t* codes = in + HeaderBytes(ch);
     const size_t total = (frames > 2 ? frames - 2 : 0) * static_cast<size_t>(ch);
     uint8_t* o = out + 4 * ch;
-    for (size_t n = 0; n < total; ++n) {
-      // Codes run high nibble first and interleave channels, so in stereo code n belongs to
-      // channel n % 2.
-      const int nibble = (n & 1) ? (codes[n / 2] & 0x0F) : (codes[n / 2] >> 4);
-      Channel& s = c[n % static_cast<size_t>(ch)];
-      WriteS16(o + 2 * n, Expand(s, nibble));
+    // Codes run high nibble first and interleave channels, so a stereo byte holds one frame, a
+    // code for each channel, and a mono byte holds two frames of its only channel.
+    Channel& high = c[0];
+    Channel& low = c[ch - 1];
+    for (size_t pairs = total / 2; pairs > 0; --pairs) {
+      const int byte = *codes++;
+      WriteS16(o, Expand(high, byte >> 4));
+      WriteS16(o + 2, Expand(low, byte & 0x0F));
+      o += 4;
     }
+    // An odd count, possible only in mono, ends on the high nibble of one more byte.
+    if (total % 2 != 0) WriteS16(o, Expand(high, *codes >> 4));
     return true;
   }
 
   static int Expand(Channel& s, int nibble) {
+    // The sample is scaled by the step from before this code's adaptation, not by the new delta.
     const int step = s.delta;
-    // A hostile block could grow the step past int; real streams stay far below.
-    const int64_t next = std::min<int64_t>((int64_t{kAdaptation[nibble]} * step) >> 8, INT32_MAX / 768);
-    s.delta = next < 16 ? 16 : static_cast<int>(next);
-    const int64_t predicted = (int64_t{s.sample1} * s.coef1 + int64_t{s.sample2} * s.coef2) >> 8;
+    s.delta = std::clamp((kAdaptation[nibble] * step) >> 8, kMinDelta, kMaxDelta);
+    // Two full-scale products can add up to 2^31, so the sum is 64-bit; shifted, it fits int.
+    const int64_t sum = int64_t{s.sample1} * s.predictor.coef1 + int64_t{s.sample2} * s.predictor.coef2;
+    const int predicted = static_cast<int>(sum >> 8);
     // The nibble is a signed 4-bit code, so 0x9 gives -7 and 0x7 gives 7.
     const int code = (nibble & 0x08) ? nibble - 16 : nibble;
-    // The sample is scaled by the step from before this code's adaptation, not by the new delta.
-    const int sample = static_cast<int>(std::clamp<int64_t>(int64_t{code} * step + predicted, -32768, 32767));
+    const int sample = std::clamp(code * step + predicted, -32768, 32767);
     s.sample2 = s.sample1;
     s.sample1 = sample;
     return sample;
